The test of root's watch on a folder inside another user's folder waits by polling. Until a row settles, the test's thread keeps re-evaluating its condition, takes the mutex that the watch's callbacks also need, and asks the future whether the run is over. That is wasted work on a loaded machine, and a row can finish later than it has to. The test should sleep until the watch reports the file, becomes ready or ends its run, and go on as soon as that settles the row. The present time bound and all present checks must stay.

The wait in each row goes through WaitUntilQuietly, which polls its condition. Every poll locks mutex, reads reported and, in the refused row, ready, and, if neither settles the row, calls result.wait_for(0s) to see whether the run has ended. The thread inside watch.Run sets those two flags under the same mutex, so the waiting thread competes for a lock that the code under test needs in its callbacks. Nothing tells the test that a flag has changed. It finds out on its next poll, which probably comes after a short sleep.

The cost per row is small, but it is pure waiting, and it lies on the path that both rows take. Every fact the condition looks at is produced by the thread that runs the watch, so that thread can wake the test itself. A condition variable fits this directly: the flags are already guarded by a mutex, and the predicate can keep the shape it has today.

The third part of the condition needs care, because a future cannot notify a condition variable. The end of the run therefore has to become a flag like the other two. Setting it after watch.Run returns is not enough: if Run or a callback throws, std::async stores the exception and the future becomes ready, which today's poll notices. A flag set only on the normal path would leave the test asleep until the bound. I set it from the destructor of a small local object in the async lambda, so a return and a throw both count as the end.

The Signal class in the test support is the obvious alternative, since it is already a bounded wait without polling. It would work if each of the three places notified it, but the callback for ready would then have to know which row it is in, because ready settles only the refused row. Keeping three flags and one predicate leaves that decision where the test waits. WaitOn is closer, but it throws WaitTimeout when the bound passes. Here that would skip watch.Stop(), and the destructor of the future from std::async would then block on a run that nobody has stopped. So I call wait_for on the condition variable with kWaitBound and ignore its result, which matches the quiet form used now: after a timeout the test still stops the watch and the checks below judge the row.

Take the row for the user's own folder, where folderOwner is kOtherUid and watched is true. Today onReady writes the flag file and sets ready, but the condition stays false because !row.watched is false, and the poll goes round until reported is true. With the new wait, setting ready wakes the test once, the predicate is false and it sleeps again. The event named flag with kWritten sets reported, the predicate becomes true, and the test goes on to Stop. The expected result is still kStopped with reported true.

Take the row for root's folder, where folderOwner is 0 and watched is false. Run is expected to return kCannotWatch without calling onReady. Today the next poll sees result.wait_for(0s) return ready. With the new wait the destructor sets ended, the predicate holds and the test wakes. If the watch wrongly started, ready would be set, the predicate would hold through !row.watched && progress.ready, and the checks would fail promptly instead of after the bound, just as they do now.

Locking and lifetime deserve a look. The wait's lock must be released before GetWithin, because the run's thread may still need the mutex to set ended; a block around the wait does that. The shared state is declared before result, so it outlives the thread even if GetWithin throws, because the future is destroyed first and waits for the run. The ended flag is set slightly before the future becomes ready, which is harmless: GetWithin still waits for the value, and a result that Run has already returned cannot be altered by a later Stop.

There is one minor effect on the event callback. It locks the mutex for every event today, even one that is not the written flag file. Setting the flag through a helper that locks means other events no longer touch the mutex at all.

The literal 0s goes away with the poll, so the chrono header and the using-directive for its literals have no further purpose here, and condition_variable takes the header's place. No new row is needed, since the two rows already cover waking on a report and waking on the end of a run. What they must keep pinning down is the result, the text of Why(), and that ready stays false when the folder is refused.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,9 +15,30 @@
 namespace lumaris::platform::fsevents {
 namespace {
 
-using namespace std::chrono_literals;
+constexpr uid_t kOtherUid = 2002;
 
-constexpr uid_t kOtherUid = 2002;
+// How far the watch has come, told by the thread that runs it; each step wakes the test's thread.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    bool reported = false;
+    bool ended = false;
+
+    void Reach(bool Progress::*step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            this->*step = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// Tells the end of the run however it ends, by a return or by a throw.
+struct EndTeller {
+    Progress& progress;
+    ~EndTeller() { progress.Reach(&Progress::ended); }
+};
 
 // A folder of root's found in another user's folder may have been put there by that user: the watch
 // does not follow it (the run ends at once and says why); that user's own folder there is watched.
@@ -41,37 +62,38 @@
         ASSERT_EQ(::chown(folder.c_str(), row.folderOwner, row.folderOwner), 0);
 
         FolderWatch watch(folder, top);
-        std::mutex mutex;
-        bool ready = false, reported = false;
+        Progress progress;  // before result: the run's thread uses it until it ends
         auto result = std::async(std::launch::async, [&] {
+            const EndTeller teller{progress};
             return watch.Run(
                 [&](const FolderEvent& e) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (e.name == "flag" && (e.kinds & kWritten)) reported = true;
+                    if (e.name == "flag" && (e.kinds & kWritten)) progress.Reach(&Progress::reported);
                 },
                 [&] {
                     lumaris::testing::WriteFile(folder + "/flag", "SIGNIN");
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ready = true;
+                    progress.Reach(&Progress::ready);
                 });
         });
         // Reported, or (refused) ended at once; a watch that started where it must not is seen at once.
-        lumaris::testing::WaitUntilQuietly([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return reported || (!row.watched && ready) || result.wait_for(0s) == std::future_status::ready;
-        });
+        // No throw when the bound passes: the watch must be stopped first, the checks below then fail.
+        {
+            std::unique_lock<std::mutex> lock(progress.mutex);
+            progress.changed.wait_for(lock, lumaris::testing::kWaitBound, [&] {
+                return progress.reported || (!row.watched && progress.ready) || progress.ended;
+            });
+        }
         watch.Stop();
         const WatchResult ended = lumaris::testing::GetWithin(result, "the watch's run to return");
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(progress.mutex);
         if (row.watched) {
             EXPECT_EQ(ended, WatchResult::kStopped) << watch.Why();
-            EXPECT_TRUE(reported);
+            EXPECT_TRUE(progress.reported);
         } else {
             EXPECT_EQ(ended, WatchResult::kCannotWatch);
             EXPECT_NE(watch.Why().find(folder + " is refused: a folder of root's in a folder of uid 2002's"),
                       std::string::npos)
                 << watch.Why();
-            EXPECT_FALSE(ready);
+            EXPECT_FALSE(progress.ready);
         }
     }
 }
